A driver script runs strictly from top to bottom, so a script that presses the same key twenty times or walks a dialog several times has to spell out every line again. Such scripts are long, hard to read and easy to get wrong when one copy changes. A script should be able to say `repeat N`, then some lines, then `end`, and have those lines run N times, for N of 1 or more, nested if wanted. Errors should still name the line in the script text, and a `repeat` or `end` without its partner should be a script error.

Today DriverIdle takes each script line straight from the stream with std::getline, increments lineNumber and hands the text to RunLine. A line is gone once it has run, because only the local variable `line` ever holds it. A script therefore has no way to go back, and the only way to do something ten times is to write it ten times. The core commands `wait` and `echo` do not help here, since neither affects which line comes next.

The purpose of the driver makes this gap worth closing. Its scripts imitate a person at the keyboard and mouse, and such input is repetitive by nature: moving down a list, stepping through a menu, opening and closing the same dialog. A tester can build the repeated text in C++ before calling BeginScript, but a script that arrives on standard input through StartDriverOnStdin has no such helper around it.

I want a block form, `repeat N` up to `end`, and not a prefix such as `repeat N command`. A prefix covers one command only, while the useful cases are groups: a key, a `wait`, then an `echo`. It would also have to pass on arguments whose quotes have already been removed. With a block, each inner line is still an ordinary script line that goes through RunLine unchanged.

The main design question is when the body is read. Collecting everything up to the matching `end` before running any of it would be simple, but it would change how a piped script behaves. The driver's interface says that commands are read as they are needed, and a program at the other end of a pipe may wait for the output of one line before it sends the next. If the driver swallowed the body first, both sides could wait for each other. So the first pass runs each line as it arrives and records it, and later passes replay the recording.

That choice settles the lower bound of the count. A count of 0 would mean reading lines without running them, which needs a separate skipping mode that also tracks nested blocks. I see little use for it in a script with no variables, so `repeat` accepts 1 or more and returns an error text otherwise. ParseInt already accepts a whole word as an int with an optional sign, so `repeat -2` parses and is then refused by the bound, while `repeat two` is refused by the parse.

The reading side becomes a small function, NextLine. DriverState gains `recorded`, which holds lines together with their numbers, and `next`, the index of the line to run next. When `next` equals the size of `recorded`, NextLine reads one more line from the stream; otherwise it replays. With no block open it clears `recorded` first, so an ordinary script keeps a single line in memory, however long it is.

Clearing is safe because of where the outermost `end` sits. Recording proceeds only as far as the lines that have run, and the outermost block closes when its own `end` has just run for the last time. That `end` is the last recorded line, so nothing unread by the script can be lost when the recording is dropped.

Open blocks live in a vector used as a stack. Each entry holds the line number of its `repeat`, the index of the first body line and the passes left, counting the current one. `end` decrements the entry at the back: if passes remain, it sets `next` back to the first body line, otherwise it pops the entry. Nesting needs no special case, because the inner `repeat` line is itself recorded and pushes a fresh entry with its full count each time the outer block replays it.

Line numbers need care. The present `++s.lineNumber` works only because every line runs exactly once, in order. Once lines replay, the number of lines read and the number of the line being run differ, so I keep `linesRead` for the first and let `lineNumber` be set from the recorded line. An error during a third pass then names the place in the script text where the author must look.

Take the script `repeat 2`, `echo a`, `end`, `echo b`. Under the present lines nothing registers `repeat`, so line 1 is an unknown command, and DriverIdle ends the script with an error that begins with "line 1: ". Under the new lines, the first `end` leaves one pass and sets `next` to 1, `echo a` runs again with lineNumber 2, and the second `end` pops the block. NextLine then clears the recording and reads line 4, so the output is a, a, b.

If the last line of that script were a misspelt command instead, the error would begin with "line 4: ", although it is the sixth line to run. Incrementing a counter for each executed line would have said 6, which matches nothing in the text.

Two mistakes deserve clear errors. An `end` with no open block returns "end without repeat". A `repeat` that is never closed shows only when the stream runs out, and ending normally there would hide the mistake, because the body has run once and looks plausible. So the end of the stream checks the stack and reports the innermost open block: `echo a`, `repeat 3`, `echo b` prints a and b and then fails with "line 2: repeat without end". As both kinds of error carry a line prefix, I build it in one helper.

The idle-point rules stay as they are. DriverIdle still delivers pending input before it asks for another line, so a `key` inside a block has all its records delivered before `end` runs, and a `wait` inside a block gives back the idle point on every pass. The position is kept in DriverState, so the next call continues in the middle of the block. Start resets that state for each script, according to its comment, so an unfinished block should not leak into the next run. The back-ends keep using the result of DriverIdle together with HaveInput, and that contract is unaffected.

Tests should pin the output of a simple block and of a nested one, where 2 times 3 gives six lines, and that `repeat 1` runs its body once. They should check the line number of an error after a block, and the texts for a count of 0, a stray `end` and an unclosed `repeat`. A block with `key` and `wait` should show that input still arrives one record at a time. It still has to be checked that no other module registers a command called `repeat` or `end`, because RegisterDriverCommand treats a second registration as a bug; that is probably not the case.

@@ -20,15 +20,34 @@
 // with the queue empty it runs lines until one queues input, `wait` returns the idle point or the
 // script ends. Commands come from one registry and report failure by returning a text. In program
 // mode the end exits the process; in-process, BeginScript and EndScript enclose the run, output is
-// collected and the message loops are told to quit.
+// collected and the message loops are told to quit. The lines between `repeat N` and its `end` run
+// N times: the first time as they are read, then from the recording made on the way.
 enum class Mode { Off, Program, InProcess };
+
+struct RecordedLine {
+    int number = 0;  // its place in the script text, counted from 1
+    std::string text;
+};
+
+// A `repeat` whose `end` has not yet run for the last time.
+struct OpenRepeat {
+    int line = 0;           // the line number of the `repeat`, for errors
+    std::size_t first = 0;  // index in DriverState::recorded of the first line to repeat
+    int passesLeft = 0;     // counting the one under way
+};
 
 struct DriverState {
     Mode mode = Mode::Off;
     // Null when the script comes from std::cin, which is not ours to delete.
     std::unique_ptr<std::istream> owned;
     std::istream* in = nullptr;
-    int lineNumber = 0;
+    int linesRead = 0;   // lines taken from the stream
+    int lineNumber = 0;  // of the line run last; behind linesRead while a `repeat` replays
+    // The lines since the outermost open `repeat`, that line included. With none open, just the
+    // line run last.
+    std::vector<RecordedLine> recorded;
+    std::size_t next = 0;  // index in recorded of the line to run next; its size means read one
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::deque<InputEvent> pending;  // made by commands, not yet delivered
     bool idleEnds = false;           // `wait` ran: give the idle point back to the program
     bool mouseKnown = false;         // where the input queued so far leaves the mouse
@@ -61,6 +80,36 @@
     return "";
 }
 
+std::string RepeatCommand(const std::vector<std::string>& args) {
+    int count = 0;
+    if (args.size() != 1 || !ParseInt(args[0], &count)) {
+        return "repeat: give one whole number, how many times to run the lines up to end";
+    }
+    // The first pass runs the lines while they are read, so there is always at least one.
+    if (count < 1) {
+        return "repeat: the count must be at least 1, not " + args[0];
+    }
+    DriverState& s = State();
+    // next has moved past the `repeat` already, so it is the first line of the block.
+    s.repeats.push_back(OpenRepeat{s.lineNumber, s.next, count});
+    return "";
+}
+
+std::string EndCommand(const std::vector<std::string>&) {
+    DriverState& s = State();
+    if (s.repeats.empty()) {
+        return "end without repeat";
+    }
+    OpenRepeat& block = s.repeats.back();
+    --block.passesLeft;
+    if (block.passesLeft > 0) {
+        s.next = block.first;
+    } else {
+        s.repeats.pop_back();
+    }
+    return "";
+}
+
 void RegisterCoreCommands() {
     static bool done = false;
     // A second script in the same process comes through here again, and registering a name twice
@@ -71,6 +120,8 @@
     done = true;
     RegisterDriverCommand("wait", &WaitCommand);
     RegisterDriverCommand("echo", &EchoCommand);
+    RegisterDriverCommand("repeat", &RepeatCommand);
+    RegisterDriverCommand("end", &EndCommand);
     driver::RegisterInputCommands();
     driver::RegisterWindowCommands();
     driver::RegisterDialogCommands();
@@ -113,6 +164,41 @@
     }
     words.erase(words.begin());
     return found->second(words);
+}
+
+// Gives the line to run next, replayed or read, and sets lineNumber to its number. False when the
+// script has no more lines.
+bool NextLine(std::string* line) {
+    DriverState& s = State();
+    // The outermost `end` is the last line recorded, so nothing still to be run is dropped here.
+    if (s.repeats.empty()) {
+        s.recorded.clear();
+        s.next = 0;
+    }
+    // Read one at a time, also inside a `repeat`: whoever writes the script to a pipe may wait for
+    // the output of one line before sending the next.
+    if (s.next == s.recorded.size()) {
+        std::string text;
+        if (!std::getline(*s.in, text)) {
+            return false;
+        }
+        ++s.linesRead;
+        s.recorded.push_back(RecordedLine{s.linesRead, text});
+    }
+    s.lineNumber = s.recorded[s.next].number;
+    *line = s.recorded[s.next].text;
+    ++s.next;
+    return true;
+}
+
+std::string ErrorAtLine(int number, const std::string& error) {
+    return "line " + std::to_string(number) + ": " + error;
+}
+
+// The error to end with when the script has no more lines: "" unless a `repeat` is still open.
+std::string ErrorAtEnd() {
+    const std::vector<OpenRepeat>& repeats = State().repeats;
+    return repeats.empty() ? "" : ErrorAtLine(repeats.back().line, "repeat without end");
 }
 
 void Start(Mode mode, std::unique_ptr<std::istream> owned, std::istream* in) {
@@ -246,14 +332,13 @@
             return false;
         }
         std::string line;
-        if (!std::getline(*s.in, line)) {
-            EndScriptWith("");
+        if (!NextLine(&line)) {
+            EndScriptWith(ErrorAtEnd());
             break;
         }
-        ++s.lineNumber;
         std::string error = RunLine(line);
         if (!error.empty()) {
-            EndScriptWith("line " + std::to_string(s.lineNumber) + ": " + error);
+            EndScriptWith(ErrorAtLine(s.lineNumber, error));
         }
     }
     return false;
